The demo site tests accept temperature and gas sensors that do not match their type. A gas sensor only needs one of two known report intervals and a non-empty gas list, so a chlorine room with another area's gases would pass. Temperature sensors are not checked against their type's row either, and their intervals are only counted. The limit list is checked at single entries. Please have the tests hold temperature sensors, gas sensors and the full limit list to the type tables, with every temperature and gas type represented in the large site, so a mix-up between rows fails clearly.

The plan value test walks a site of 1000 sensors and checks each one with a switch on its kind. For temperature sensors it counts the interval, adds up `hot` and bounds `hum` between 30 and 65. For gas sensors it accepts an interval of 120 or 300 and requires `gases` not to be empty. Each of these checks looks at one value alone. None of them asks whether the values belong together, although a demo sensor is a copy or reference of one row in a type table.

That matters most for gas sensors. In `GAS_TYPES`, the Chlorine Room row reports every 300 s and carries only `cl2`, while Digester Gallery reports every 120 s with four gases. Suppose the site builder paired the area "Chlorine Room" with an interval of 120 and the digester's gas list. Under the present lines 120 is an allowed interval and the list is not empty, so the sensor passes. Once the test looks up the row by `p.area`, the interval comparison fails with 120 against 300, and the `gases` comparison fails as well. A correct Digester Gallery sensor, with 120 s and its own list, passes before and after.

I add a small template, `row_of`, that finds a row by its area in either table, because `TempType` and `GasType` both have an `area` member. A gas sensor stores only the area text, so the lookup is the way back to its row. A temperature sensor already holds a pointer in `cfg`, but checking that pointer only against itself would prove nothing. I therefore require it to equal the address of the row found in `TEMP_TYPES`. A pointer to a copied row would then fail, even if the copy held equal values. `pick_weighted` returns pointers into the table it is given, so identity is the right expectation here.

For the gas list I compare the data pointer and the size, not the texts one by one. The spans in the table refer to constant arrays, and a sensor should refer to the same array. The size has to be checked too, because a span can start at the right place and still be cut short. Both sensor kinds also get a check that the name starts with the area followed by a space, since the area is the stem that the running number is appended to. The space stops a longer word that merely begins with the area from passing.

Null pointers need care, because `p.cfg->area` is read right after the check on `cfg`. I use `ASSERT_NE` there and for the looked-up gas row, so a missing row ends the test with a message instead of a crash. The gas checks sit under `default`, so a sensor of a kind the switch does not handle would land there too. Such a sensor would most likely have no matching area and would stop at the same assertion.

The interval check at the end has a similar gap. `iv.size()` being 4 only says that there are four different values. If 1200 turned into 1800, there would still be four, and the share of 600 s would not move. I build a set from `TEMP_INTERVALS`, which holds 300, 600, 900 and 1200, and require each counted interval to be in it. With 1800 in place of 1200 the size check still passes, but the new check fails and names 1800.

The row checks only mean something for rows that actually occur, so I collect the areas seen per kind and compare their number with the table sizes, ten and eight. With 760 temperature sensors and 120 gas sensors, and weights that add up to 100 and 103, the weighted pool is used up at least once for each kind. This relies on the builder drawing both kinds through `pick_weighted`, which is probably the case given what that function is for.

The last lines of the limit test look at entries 5 and 6 only to see that the low limit is absent. A Boiler Room high limit of 102 instead of 120 passes those lines. I keep them, because they pin literal facts, and follow them with a loop that compares the pattern and both limits of each entry with the row at the same position. The list length is asserted against the table first, so the shared index stays in bounds. An absent low limit compares equal only to another absent one, so it cannot be mistaken for zero.

@@ -189,10 +189,19 @@
     EXPECT_EQ(first_gas_boiler, fmt::format("Boiler Room {:02d}", temp_boiler + 1));
 }
 
+// The row of a type table that has this area, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* row_of(const std::array<Row, N>& types, std::string_view area) {
+    for (const Row& r : types)
+        if (r.area == area) return &r;
+    return nullptr;
+}
+
 TEST(DemoSite, PlanValuesLieInTheirRanges) {
     const auto s = site(1000);
     int weak = 0, past = 0, current = 0, hot = 0;
     std::map<int, int> iv;
+    std::set<std::string_view> temp_areas, gas_areas;
     for (const auto& p : s) {
         // Signal strength has two separate bands, -117 to -106 for weak sensors and -95 to -62 for
         // the others. A value in the gap, such as -100, takes the else branch and fails there.
@@ -223,6 +232,11 @@
                 ++iv[p.iv_s];
                 hot += p.hot;
                 EXPECT_TRUE(p.hum >= 30 && p.hum <= 65);
+                // cfg must point at the table's own row, not at a copy with equal values.
+                ASSERT_NE(p.cfg, nullptr) << p.name;
+                EXPECT_EQ(p.cfg, row_of(TEMP_TYPES, p.cfg->area)) << p.name;
+                EXPECT_TRUE(p.name.starts_with(fmt::format("{} ", p.cfg->area))) << p.name;
+                temp_areas.insert(p.cfg->area);
                 break;
             case SensorKind::corr_q:
                 EXPECT_EQ(p.iv_s, 3600);
@@ -237,6 +251,15 @@
             default:
                 EXPECT_TRUE(p.iv_s == 120 || p.iv_s == 300);
                 EXPECT_FALSE(p.gases.empty());
+                // Interval and gases must come from the row of the sensor's own area. The size is
+                // compared too: a span can begin at the right table and still be cut short.
+                const GasType* row = row_of(GAS_TYPES, p.area);
+                ASSERT_NE(row, nullptr) << p.name;
+                EXPECT_EQ(p.iv_s, row->iv_s) << p.name;
+                EXPECT_EQ(p.gases.data(), row->gases.data()) << p.name;
+                EXPECT_EQ(p.gases.size(), row->gases.size()) << p.name;
+                EXPECT_TRUE(p.name.starts_with(fmt::format("{} ", p.area))) << p.name;
+                gas_areas.insert(p.area);
         }
     }
     // About 12 % weak, 8 % past outages, 0.8 % current ones, 2 % hot, 600 s half of the time.
@@ -250,6 +273,14 @@
     // Only temperature sensors were counted in iv, so this means four different intervals among
     // them.
     EXPECT_EQ(iv.size(), 4u);
+    // Four different values could still be the wrong four, so each must be one of the table's.
+    const std::set<int> intervals(TEMP_INTERVALS.begin(), TEMP_INTERVALS.end());
+    for (const auto& [sec, k] : iv)
+        EXPECT_TRUE(intervals.contains(sec)) << sec << " s, " << k << " sensors";
+    // 760 temperature and 120 gas sensors use up their pools (100 and 103 entries) at least once,
+    // so no row of either table went unchecked above.
+    EXPECT_EQ(temp_areas.size(), TEMP_TYPES.size());
+    EXPECT_EQ(gas_areas.size(), GAS_TYPES.size());
 }
 
 TEST(DemoSite, LimitListHasOneEntryPerTemperatureType) {
@@ -266,6 +297,14 @@
     EXPECT_EQ(l[2].high_f, 104.0);
     EXPECT_FALSE(l[5].low_f.has_value());  // Boiler Room
     EXPECT_FALSE(l[6].low_f.has_value());  // Oven Line
+    // The whole list follows the type table, row by row.
+    ASSERT_EQ(l.size(), TEMP_TYPES.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const TempType& t = TEMP_TYPES[i];
+        EXPECT_EQ(l[i].pattern, fmt::format("{}*", t.area));
+        EXPECT_EQ(l[i].low_f, t.low_f) << t.area;
+        EXPECT_EQ(l[i].high_f, t.high_f) << t.area;
+    }
 }
 
 }  // namespace
